Malformed property values in a form are misread instead of being reported where they stand. A property with nothing after its '=' takes the first word of a later line as its value, and a number there arrives as a word. Text that touches a number, colour or quoted string is split off, so 12pt gives 12, and 400-300 counts as two numbers. Such values should raise EFormError with the line of the mistake. A word value on the line after its '=', accepted today, should be refused too. Well-formed values, including several properties on one line, should read as before.

ReadValue picks the kind of a value from its first character, and whatever is not a quote, a #, a minus sign or a digit goes to ReadWord. That is right for Right or true, but it is also where an empty value ends up, because a line end is none of those characters. ReadWord starts with SkipBlanks, which passes over line ends and comments, so the search for the value simply continues on the following lines.

Take "Width =" on line 2 and "Height = 5" on line 3. At present Width gets the word Height, and the parser is left standing before "= 5" on line 3, so any complaint concerns the wrong line and the wrong property. If line 3 holds just 5, ReadWord accepts it, since IsWordChar allows digits, and Width becomes a vkWord with the text 5. A caller that asks for AsInteger is then told that the property needs a number, although the form seems to contain one.

The second weakness is at the other end of a value. ReadIntegers stops at the first character that is neither a digit nor a minus sign after the spaces, and it does not care whether that character touches the last number. So 12pt yields 12 and leaves pt behind. ReadColor checks that there are exactly six hexadecimal digits, but #FF8000G has exactly six before the G, so it passes. ReadString returns at the closing quote whatever comes next, which means an unescaped quote inside a caption cuts the caption short. The leftover is probably then taken for the next property or child, and the resulting message describes that instead of the value.

The minus sign is the worst case, because it can pass without any error. For "Bounds = 0 0 400-300" the loop reads 400, finds a minus sign, and goes round again, giving the four integers 0, 0, 400 and -300. Control.cpp asks for AsIntegers(4), so the count matches and the control is laid out with a negative size. Someone who mistyped a separator gets no hint at all.

For the missing value I test for the end of the line just before the fall-through to ReadWord and fail with "a value was expected", the message ReadWord already produces for that argument. The test covers CR, LF, the end of the text and a // comment, so "Width = // later" is refused on its own line as well. A closing brace needs nothing extra, because ReadWord finds no word character there and fails on the same line.

The alternative is to let every kind of value start on a later line by skipping blanks before the kind is chosen. That would repair the lone 5, but Width would still swallow Height, which is the more likely slip. It would also work against the integer list, which already keeps to one line. Refusing is stricter: a word placed on the line after its '=' is accepted now and will no longer be. I accept that, since strings, colours and integers there do not read properly today anyway, but the program's own form resources still have to be checked for it.

For text that touches a value, I want one small check called from the string, colour and integer readers once each has its value. It looks ahead over word characters, and if there are any it fails with the current line, quoting them and naming the kind of value. For 12pt the message becomes "'pt' directly after a number". Word values need no such call, because ReadWord itself consumes every word character before it stops.

I considered demanding that nothing but a comment or a brace follow a value on its line. That would also catch a stray word after a space, but it would forbid writing two properties on one line, which the parser probably accepts now and which short forms may use. Looking only at the character that touches the value leaves "Width = 5 Height = 6" alone, and "Width = 5}" and "Width = 5// note" also go through, because neither a brace nor a slash is a word character.

In ReadIntegers the check runs after every number, so a letter O typed for a zero, as in "0 0 4O 46", is caught at the third number. The minus sign needs its own test there, since it is not a word character. It fails with "a space was expected before '-'", while "400 -300" still gives two numbers. A malformed "5-" or "5--3" already fails today with "a number was expected", and it will now get the new text, which still describes the fault. The range check stays ahead of both, so an oversized number is reported as such first.

Tests should pin the line number for an empty value followed by another property, by a comment, and by a lone number on the next line. They should also cover 12pt, 400-300, #FF8000G and a string with a letter straight after its closing quote. On the accepting side I want "400 -300", two properties on one line, and values directly followed by a brace or a comment, so that the stricter reading does not spread to valid forms.

@@ -1,7 +1,8 @@
 /*
  * Parses form text into a tree of TFormNode and reads its properties. A node is a class name, an
  * optional name, then braces around its members. Each member is either "Name = value" or a nested
- * node. A value is a quoted string, a # colour, a list of integers or a word, and // comments run
+ * node. A value is a quoted string, a # colour, a list of integers or a word. It starts on the
+ * line of its '=', and no letter, digit or underscore may directly follow it. The // comments run
  * to the line end. TFormParser reads in one pass with a cursor and a line counter, backing up only
  * to tell a property from a child. Every error, in parsing or in the typed TFormProperty
  * accessors, throws EFormError with the line number.
@@ -89,6 +90,10 @@
             return {TFormValue::vkColor, {}, {ReadColor()}};
         if (c == '-' || std::isdigit(static_cast<unsigned char>(c)))
             return {TFormValue::vkIntegers, {}, ReadIntegers()};
+        // ReadWord skips line ends and comments. Without this test an empty property would take the
+        // first word of a later line as its value, and a number there would become a word.
+        if (AtLineEnd())
+            Fail(FLine, "a value was expected");
         return {TFormValue::vkWord, ReadWord("a value"), {}};
     }
 
@@ -100,6 +105,9 @@
             char c = FText[FPos];
             if (c == '"') {
                 ++FPos;
+                // A word right behind the closing quote mostly means that a quote inside the string
+                // lacks its backslash.
+                CheckValueEnd("a string");
                 return s;
             }
             if (c == '\\') {
@@ -120,6 +128,8 @@
             ++FPos;
         if (FPos - start != 6)
             Fail(FLine, "a colour is # and six hexadecimal digits");
+        // "#FF8000G" has its six digits, but the G is not the start of the next member.
+        CheckValueEnd("a colour");
         int32_t colour = 0;
         for (char c : FText.substr(start, 6))
             colour = colour * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
@@ -128,8 +138,9 @@
 
     std::vector<int32_t> ReadIntegers() {
         std::vector<int32_t> values;
-        // Numbers are separated by spaces or tabs on one line, so "400 300" gives two; the list
-        // ends at the first other character.
+        // Numbers are separated by spaces or tabs on one line, so "400 300" gives two. The list
+        // ends at the first character that starts no number. A number that touches a word or a
+        // minus sign, as in "12pt" or "400-300", is an error.
         while (Peek() == '-' || std::isdigit(static_cast<unsigned char>(Peek()))) {
             bool negative = Peek() == '-';
             FPos += negative;
@@ -144,9 +155,34 @@
                     Fail(FLine, "number out of range");
             }
             values.push_back(static_cast<int32_t>(negative ? -v : v));
+            CheckValueEnd("a number");
+            // '-' is no word character, so it is tested apart. Otherwise "400-300" would give 400
+            // and -300 and could even match the count that the caller asks for.
+            if (Peek() == '-')
+                Fail(FLine, "a space was expected before '-'");
             SkipSpaces();
         }
         return values;
+    }
+
+    // Called right behind a value. A word that touches the value, as in 12pt, #FF8000G or "a"b,
+    // would otherwise be left over as the start of the next member.
+    void CheckValueEnd(const char* what) const {
+        size_t end = FPos;
+        while (end < FText.size() && IsWordChar(FText[end]))
+            ++end;
+        if (end == FPos)
+            return;
+        std::string rest(FText.substr(FPos, end - FPos));
+        Fail(FLine, "'" + rest + "' directly after " + what);
+    }
+
+    // True when the cursor is at a line end, at a comment or at the end of the text.
+    bool AtLineEnd() const {
+        if (FPos >= FText.size())
+            return true;
+        char c = Peek();
+        return c == '\r' || c == '\n' || FText.substr(FPos, 2) == "//";
     }
 
     std::string ReadWord(const char* what) {
